The query runner spells out the same steps in several places. ExecutaConsulta has two nearly identical walks over the indicator rows and censuses, one for summed ages and one for age groups. The migration origin condition is assembled separately for region and state destinations. Most writes to the work table repeat the same pair of calls to load a statement and run it. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same statements sent in the same order and the same results for the outputs.

ExecutaConsulta chooses between two branches on rows.agesBrokenOut(). The summed branch goes over eleven rows, skips an empty rows.FiltroLinha[i], and for each census calls buscaIndicador_ followed by CalculaIndicador. The age branch does the same inside a loop over age groups, with rows.FiltroLinhaIdade[i][b - 1] as the condition and CalculaIndicadorIdade as the call. Both then call InsereEmBloco when InsercaoGeral is set, with 0 or with b.

So the two branches differ in three ways: which condition they read, which number they pass on, and whether the bulk vectors are cleared just before the rows. Everything else has to be kept equal by hand: the skip of empty conditions, the lookup before the calculation, the order of rows and censuses, and the bulk insertion at the end. That is the main weakness I want to remove, because a change to the walk today has to be made twice.

The number already carries the distinction. CalculaIndicador and CalculaIndicadorIdade are thin forwarders to calculaLinha, and the first one passes 0 to mean summed ages. InsereEmBloco uses the same convention, since it treats faixa > 0 as an age group. A single walk that takes faixa therefore needs no new concept; it only has to select the condition from faixa and hand the number on.

I make that walk a local lambda in ExecutaConsulta, named runRows. A private member function would be the obvious alternative, but it would need a declaration in the class header, and it would also need the census list passed in or worked out again on every pass. The lambda captures rows and censuses directly, and it sits next to the only code that uses it. It calls calculaLinha itself, because picking between two forwarders would bring back the branch I am removing. The forwarders stay in the class as they are.

The selection of the condition is a conditional expression bound to a const std::string&. Both operands are const std::string lvalues inside rows, so the result is a reference to the stored text, with no temporary and no copy. The index faixa - 1 is evaluated only when faixa is positive, so the summed pass with faixa 0 never touches FiltroLinhaIdade.

Take an age run with three phrases in FaixaEtaria, where row index 0 has conditions for all three groups and the other rows are empty, and the census text selects both years. At present b runs from 1 to 3, and for b equal to 2 the condition is FiltroLinhaIdade[0][1], looked up for 1991 and then for 2000, with 2 passed to the calculation each time. With runRows(2) the condition is again FiltroLinhaIdade[0][1], the censuses come in the same order, and calculaLinha receives 2. That makes six lookups for the run in both forms. A summed run with only row index 0 filled makes two lookups on FiltroLinha[0] and passes 0, also in both forms.

The clearing of bulk1991_ and bulk2000_ needs some care. Today ExecutaConsulta clears them at the start of the run, and the age branch clears them again for each group so that columns from the previous group are not inserted twice. If runRows clears them at the start of every pass, the summed run gets its clearing there too, and the one at the top of the function becomes redundant, so I take it out. If an exception ends a run between those points, old columns may stay in the two vectors, but the next pass empties them before it collects anything or reaches InsereEmBloco.

The loop bounds and the final state stay in the outer branch. The age branch still stops at QtdFaixas() or seven, whichever comes first, and still sets InsercaoGeral to false after the last group. That assignment must not move into runRows, because the summed run has to leave InsercaoGeral as it was set for the outputs to read. It also cannot run between groups without obscuring what the flag means during the run.

The second repetition is the migration origin condition. ExpandeRegiaoMigracao wraps the list of states in parentheses and appends the codigo_de comparison with the escaped origin. localityFilter does exactly the same around chosenLocalityFilter(states), with request.codes.front() as the origin. The blanks in this text are part of what goes to the engine, and two literals with three blanks after "and" are easy to change unevenly. A small function, withOrigin, takes the condition and the origin and holds the only copy of that text.

For example, with the origin code 43 and the state condition " codigo = '31'", both present expressions give "( codigo = '31') and   codigo_de = '43'". withOrigin returns the same characters, because it concatenates the same pieces in the same order. An origin containing a quote still goes through escapeSqlText. The early return of an empty filter when no state destinations exist comes before the call in localityFilter, so withOrigin is never asked there to wrap an empty list.

The third repetition is the pair setLines and q.execute(). It occurs three times in InsereEmBloco, and in gravaValor for the first insert, for its retry and for the inline update. A forgotten execute after setLines would lose a write without any error, so one call that does both is worth having. I add executeLines beside setLines in the anonymous namespace. Two uses of setLines in gravaValor stay as they are: the existence check opens a result instead of executing, and the parameterised update needs setParam between the two calls and skips both for a null value with summed ages.

In gravaValor the first insert and the inline update currently prepare their lines just before the try, and only the execute is guarded. With executeLines inside the try, building and loading the lines is guarded as well. These steps assemble text, so in practice they probably fail only when memory runs out, and the failures that the handlers exist for still come from execute. I prefer this to leaving setLines outside the try, which would keep the split pair in the two places where it matters most. The handlers themselves do not change: a null or empty value still rethrows on insert, and otherwise the value from asFloat is tried once more.

InsereEmBloco keeps its order. The first table's statement is bulkInsertLines followed by continue, and each later table runs bulkUpdateLines and then bulkInsertMissingLines. This order matters, since the update fills rows that already exist before the missing localities are added. Each executeLines call finishes its statement before the next one is prepared, just as the paired calls do now.

A test should pin down the behaviour that the shared walk could break. With a lookup supplied by the test, it can record each census and condition for a summed run and for an age run, and check the order, the skipped empty rows and the limit of seven groups. A whole-level age run with two groups should show that the second group's columns are not mixed with the first group's, and that InsercaoGeral reads false afterwards, while a summed whole-level run leaves it true. A migration run with one state and one region destination should cover both users of withOrigin. The callers' interface is untouched, so the chart, table and map outputs need no adjustment.

@@ -46,6 +46,19 @@
         query.addLine(line);
 }
 
+void executeLines(daxo::platform::Query& query, const std::vector<std::string>& lines)
+{
+    // For statements without a result or parameters; a failure reaches the caller.
+    setLines(query, lines);
+    query.execute();
+}
+
+std::string withOrigin(const std::string& condition, const std::string& origin)
+{
+    // Restricts a destination condition to one migration origin; the blanks are part of the text.
+    return "(" + condition + ")" + " and   codigo_de = '" + escapeSqlText(origin) + "'";
+}
+
 template <typename Part>
 Part& partOf(std::vector<Part>& parts, std::string Part::*table, const std::string& name)
 {
@@ -109,8 +122,6 @@
     // and gravaValor read them through these pointers.
     rows_ = &rows;
     request_ = &request;
-    bulk1991_.clear();
-    bulk2000_.clear();
     TabelasMapa.clear();
     // The whole-level flags start false on each run; localityFilter sets them again on every row
     // it computes.
@@ -129,38 +140,33 @@
         ExpandeRegiaoMigracao(request);
 
     const auto censuses = censusesOf(request.census);
-    if (!rows.agesBrokenOut()) {
-        // Empty row filters are skipped; each remaining row is computed for each census after its
+    // One pass over the rows: faixa 0 takes each row's summed condition, a positive faixa the
+    // row's condition for that age group.
+    const auto runRows = [&](int faixa) {
+        // Each pass gets its own bulk statements, so columns collected for an earlier pass are
+        // dropped first.
+        bulk1991_.clear();
+        bulk2000_.clear();
+        // Empty conditions are skipped; each remaining row is computed for each census after its
         // definitions are looked up.
         for (int i = 0; i < 11; ++i) {
-            if (rows.FiltroLinha[i].empty())
+            const std::string& condicao = faixa > 0 ? rows.FiltroLinhaIdade[i][faixa - 1] : rows.FiltroLinha[i];
+            if (condicao.empty())
                 continue;
             for (const auto& ano : censuses) {
-                buscaIndicador_(dm_, ano, rows.FiltroLinha[i]);
-                CalculaIndicador(ano, i);
+                buscaIndicador_(dm_, ano, condicao);
+                calculaLinha(ano, i, faixa);
             }
         }
         if (InsercaoGeral)
-            InsereEmBloco(0);
+            InsereEmBloco(faixa);
+    };
+    if (!rows.agesBrokenOut()) {
+        runRows(0);
     } else {
         // At most seven age groups are run, matching the seven age conditions each row holds.
-        for (int b = 1; b <= rows.QtdFaixas() && b <= 7; ++b) {
-            // Each age group gets its own bulk statements, so columns collected for the previous
-            // group are dropped first.
-            bulk1991_.clear();
-            bulk2000_.clear();
-            for (int i = 0; i < 11; ++i) {
-                const std::string& condicao = rows.FiltroLinhaIdade[i][b - 1];
-                if (condicao.empty())
-                    continue;
-                for (const auto& ano : censuses) {
-                    buscaIndicador_(dm_, ano, condicao);
-                    CalculaIndicadorIdade(ano, i, b);
-                }
-            }
-            if (InsercaoGeral)
-                InsereEmBloco(b);
-        }
+        for (int b = 1; b <= rows.QtdFaixas() && b <= 7; ++b)
+            runRows(b);
         // After an age run, InsercaoGeral reads false for the outputs, even when whole levels were
         // bulk-inserted.
         InsercaoGeral = false;
@@ -201,7 +207,7 @@
                                      " foi encontrada na tabela nivelgeograficouf.");
         // E.g. "( codigo = '31' OR  codigo = '32') and   codigo_de = '<origin>'"; conditions,
         // codes and descriptions grow together, so entry e of each belongs to the same region.
-        migration.conditions.push_back("(" + states + ")" + " and   codigo_de = '" + escapeSqlText(origin) + "'");
+        migration.conditions.push_back(withOrigin(states, origin));
         migration.codes.push_back(code);
         migration.descriptions.push_back(name);
     }
@@ -218,7 +224,7 @@
         // runs only the region sums.
         if (states.empty())
             return {};
-        return "(" + chosenLocalityFilter(states) + ")" + " and   codigo_de = '" + escapeSqlText(request.codes.front()) + "'";
+        return withOrigin(chosenLocalityFilter(states), request.codes.front());
     }
     // Map mode collects expressions only, so no filter is built and no whole-level flag is set.
     if (request.modoMapa)
@@ -358,9 +364,8 @@
 
     // The first value of a row inserts it; later rows' values update the same row.
     if (!exists) {
-        setLines(q, insertStatement(cell, label));
         try {
-            q.execute();
+            executeLines(q, insertStatement(cell, label));
         } catch (const std::exception&) {
             // An empty sum has no numeric form: the record is skipped rather
             // than written as 0.
@@ -369,16 +374,14 @@
             // The retry writes the value in the form Value gives it from asFloat; if the retry
             // also fails, the exception reaches queryMatrix, which skips the record.
             cell.valueText = daxo::platform::Value(value.asFloat()).asString();
-            setLines(q, insertStatement(cell, label));
-            q.execute();
+            executeLines(q, insertStatement(cell, label));
         }
         return;
     }
     // The update is first tried with the value text inline; if that fails, it is sent again with
     // the value as the :valor parameter.
-    setLines(q, updateStatement(cell, false));
     try {
-        q.execute();
+        executeLines(q, updateStatement(cell, false));
     } catch (const std::exception&) {
         setLines(q, updateStatement(cell, true));
         // With the ages summed, a null value leaves the column unwritten.
@@ -410,14 +413,11 @@
             // The first table's statement creates the census' rows; each later table first updates
             // its columns in those rows and then inserts the localities that only it holds.
             if (t == 0) {
-                setLines(q, bulkInsertLines(census, insert, select, part.table, levels));
-                q.execute();
+                executeLines(q, bulkInsertLines(census, insert, select, part.table, levels));
                 continue;
             }
-            setLines(q, bulkUpdateLines(census, idade, part));
-            q.execute();
-            setLines(q, bulkInsertMissingLines(census, idade, insert, select, part.table, levels));
-            q.execute();
+            executeLines(q, bulkUpdateLines(census, idade, part));
+            executeLines(q, bulkInsertMissingLines(census, idade, insert, select, part.table, levels));
         }
     }
 }
